When the course selection pane cannot be opened for a test, or a started session is never announced, the failure output says only that a pointer was null or that a wait returned false. It does not tell a missing window from a missing pane or a load that never ended, and it gives no hint of how far a start got. Failures there should name the step that went wrong and show any open alert, the pane's state and the requests the service received, so that a failed run can be understood from its log. Passing tests should behave as before.

`openPane()` has three ways to fail, and they all look the same from outside. It returns `nullptr` when `openWindow()` gives no container, when the container has no course selection pane, and when the pane is still empty or busy after 10000 ms. The last two even share one condition. A test that asserts the result then probably reports only that the pointer was null, so the first job after a failed run is to find out which of the three happened.

The waits for `kMobileResponseSessionCreated` have the same weakness. Each waits up to 15000 ms for the recorder's count to reach 1, and a timeout prints the text of the condition and the value false. Between the click and the notification there are several steps that can go wrong: the course may not be created, the device authentication may hang, or the session request may be refused. The service logs what it was asked, and the pane may have raised an alert, but none of this reaches the output.

So I want one helper, `paneReport()`, that gathers this evidence as text, and I want it used at both kinds of failure. In `openPane()` I split the combined condition and record an `ADD_FAILURE()` with its own sentence for each of the three cases, then return `nullptr` as now. `ADD_FAILURE()` fits because the function returns a pointer, where an `ASSERT_` macro could not be used. The shared fixture already does this when it starts a session directly: it records a failure with the logged requests and returns false. At the waits I only stream the report into the existing assertion, so the conditions and timeouts stay as they are.

The obvious signature would take the `Pane *` that the tests already hold, but that is risky here. The waits compare the count with exactly 1, so they also fail if the notification is posted twice before the count is next checked. By then a session exists and the container has probably moved on to its status pane, so the test's raw pointer may refer to a deleted object. The container keeps its panes in guarded pointers, so the helper asks `m_window` for the container and the container for the pane, and writes "pane: none" when there isn't one. The same route also covers a window that was never made, because `m_window` is tested first.

Take a pane that lists its courses but never finishes loading its reserved IDs. Under the present lines `count() > 0` holds, `isBusy()` stays true, the wait gives up after ten seconds and the caller gets a null pointer with no explanation. Under the new lines the output says that the course selection pane did not finish loading, followed by "pane: busy", the entries of both pop-ups and the request logs. If the polling log has no request for the IDs, the pane never asked; if it has one, the answer is the thing to look at.

For the second kind, take a start in which the service refuses the session and the count stays 0. Today the assertion shows a false `waitFor` and nothing more. With the report, the message of a visible alert comes first, and the account, api and polling logs show which request was the last to arrive. I check that the alert's window is visible, because a controller could still be current after its alert has been dismissed. In the test with the refused authentication an `AlertResponder` presses alerts away as they show, so there the request logs will probably carry most of the information.

Cost and side effects matter, since `paneReport()` makes three calls to the control service. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, and the `ADD_FAILURE()` calls sit inside the failing branches. A passing test therefore makes no extra calls, and the request counts it checks cannot be disturbed. The logs are printed in compact form to keep a failure readable.

No new test case is needed, because the report only appears when a test has already failed. What should be checked by hand is that forcing a failure, for instance with a delay on the reserved IDs longer than ten seconds, prints the loading message together with the pane's state. The wait for the session request in the refused-authentication test gets the report as well, since it comes just before the notification wait and would otherwise be the first to fail without any explanation.

@@ -35,12 +35,43 @@
     Pane *openPane()
     {
         auto *container = openWindow();
-        if (!container)
+        if (!container) {
+            ADD_FAILURE() << "the session window did not open with its container" << paneReport();
             return nullptr;
+        }
         Pane *pane = container->courseSelectionViewController();
-        if (!pane || !waitFor([pane] { return pane->coursePopUpButton()->count() > 0 && !pane->isBusy(); }, 10000))
+        if (!pane) {
+            ADD_FAILURE() << "the session window has no course selection pane" << paneReport();
             return nullptr;
+        }
+        if (!waitFor([pane] { return pane->coursePopUpButton()->count() > 0 && !pane->isBusy(); }, 10000)) {
+            ADD_FAILURE() << "the course selection pane did not finish loading" << paneReport();
+            return nullptr;
+        }
         return pane;
+    }
+    // For failure messages: the open alert, the state of the pane and the requests received so
+    // far. The pane is looked up through the container, because a pointer held by the test may
+    // dangle once a session exists and the container has moved on.
+    std::string paneReport()
+    {
+        QString text;
+        const auto alert = OLAlertHandler::currentController();
+        if (alert && alert->window() && alert->window()->isVisible() && alert->messageLabel())
+            text += QStringLiteral("\nalert: ") + alert->messageLabel()->text();
+        auto *container =
+            m_window ? qobject_cast<OLMobileResponsesContainerViewController *>(m_window->contentViewController()) : nullptr;
+        if (Pane *pane = container ? container->courseSelectionViewController() : nullptr) {
+            text += pane->isBusy() ? QStringLiteral("\npane: busy") : QStringLiteral("\npane: idle");
+            text += QStringLiteral("\ncourses: ") + items(pane->coursePopUpButton()).join(QLatin1Char('|'));
+            text += QStringLiteral("\nsession IDs: ") + items(pane->sessionPopUpButton()).join(QLatin1Char('|'));
+        } else {
+            text += QStringLiteral("\npane: none");
+        }
+        for (const QString &service : {QStringLiteral("account"), QStringLiteral("api"), QStringLiteral("polling")})
+            text += QStringLiteral("\n%1 requests: ").arg(service)
+                + QString::fromUtf8(QJsonDocument(requests(service)).toJson(QJsonDocument::Compact));
+        return text.toStdString();
     }
     // An entry without text, such as the separator, becomes "--" and so stays visible when a test
     // joins the list into one string.
@@ -186,7 +217,7 @@
     EXPECT_FALSE(pane->startButton()->isEnabled());
     EXPECT_FALSE(pane->cancelButton()->isEnabled());
     renderWindow(m_window->window(), QStringLiteral("OLMobileResponsesCourseSelectionViewController-starting"));
-    ASSERT_TRUE(waitFor([&] { return created.count(kMobileResponseSessionCreated) == 1; }, 15000));
+    ASSERT_TRUE(waitFor([&] { return created.count(kMobileResponseSessionCreated) == 1; }, 15000)) << paneReport();
 
     const QJsonArray courseCreates = requests(QStringLiteral("api"), QStringLiteral("courses/manual"));
     ASSERT_EQ(courseCreates.size(), 1);
@@ -243,7 +274,7 @@
     // A course name left in the field while a course is chosen is not created.
     pane->courseNameTextField()->setText(QStringLiteral("Leftover"));
     pane->startButton()->click();
-    ASSERT_TRUE(waitFor([&] { return created.count(kMobileResponseSessionCreated) == 1; }, 15000));
+    ASSERT_TRUE(waitFor([&] { return created.count(kMobileResponseSessionCreated) == 1; }, 15000)) << paneReport();
     EXPECT_EQ(requests(QStringLiteral("api"), QStringLiteral("courses/manual")).size(), 0);
     const QJsonArray creates = sessionCreates();
     ASSERT_EQ(creates.size(), 1);
@@ -264,7 +295,7 @@
     Pane *pane = openPane();
     ASSERT_TRUE(pane);
     pane->startButton()->click();
-    ASSERT_TRUE(waitFor([&] { return created.count(kMobileResponseSessionCreated) == 1; }, 15000));
+    ASSERT_TRUE(waitFor([&] { return created.count(kMobileResponseSessionCreated) == 1; }, 15000)) << paneReport();
     // A request that should not happen cannot be waited for. The event loop runs for 200 ms
     // instead, to give an unwanted upload time to appear.
     spinFor(200);
@@ -355,8 +386,8 @@
     // With no course, name or ID, the course step has nothing to create and the refused
     // authentication is the only obstacle.
     pane->createMobileResponseSession(std::nullopt, QString(), QString());
-    ASSERT_TRUE(waitFor([&] { return sessionCreates().size() == 1; }, 15000));
-    ASSERT_TRUE(waitFor([&] { return created.count(kMobileResponseSessionCreated) == 1; }, 15000));
+    ASSERT_TRUE(waitFor([&] { return sessionCreates().size() == 1; }, 15000)) << paneReport();
+    ASSERT_TRUE(waitFor([&] { return created.count(kMobileResponseSessionCreated) == 1; }, 15000)) << paneReport();
     EXPECT_EQ(alerts.count(), 0);
     // Shows that the authentication was really attempted; otherwise the test would also pass if
     // the pane skipped that step.
